A notification payload for `--launch-notification` has to be typed inline as JSON, which is awkward to quote in a shell and hard to keep and reuse. Let the value also be `@PATH`, meaning that the JSON is taken from the file at PATH. If that file is empty or cannot be read, the log should say so and the app should launch without the notification. Inline JSON keeps working as it does today.

The `--launch-notification` branch passes the argument after the option straight to `nlohmann::json::parse`, so the payload can only arrive as text on the command line. A realistic push payload has nested objects and many double quotes, all of which must survive the shell's quoting. There is no way to point at a payload saved on disk. The parser treats a path as malformed JSON and yields a discarded value, which `is_object` rejects.

I want the existing option to accept a second form of value, not a separate option for files. A separate option would need its own rule for what happens when both are given, and both would compete for `UIApplicationLaunchOptionsRemoteNotificationKey`. A leading `@` is safe as a marker because no JSON text can start with that character, so every value that parses today keeps its meaning. Guessing from whether a file with that name exists would be worse, because the result would then depend on the working directory.

The small helper `notificationText` turns the value into JSON text: the value itself, or the file's contents when it starts with `@`. It returns an empty optional when nothing can be read. I copy the file through `file.rdbuf()` into a string stream, because that insertion fails when no character is copied. One check therefore covers a missing file, a directory, a bare `@` and an empty file. An empty file is not a JSON object either, so dropping it is right, and the message names both causes because the check does not tell them apart. The file is opened in binary mode so that the parser gets its bytes unchanged.

Take `--launch-notification @push.json`, where `push.json` holds `{"aps":{"alert":"Hi"}}`. At present the parser is given the text `@push.json`, the result is discarded, and no notification is stored. With the helper, the parser is given the file's contents, `is_object` is true, and the dictionary is stored under the remote notification key. For an inline `{"aps":{}}`, the helper returns the same text, so the stored object is the same as before. If `push.json` does not exist, the new message is logged and `continue` moves on to the next argument. The index has already advanced past the value by then, so `@push.json` is not read again as an argument.

A file that can be read but holds an array or broken JSON goes through the same `is_object` check as inline text, so it needs no handling of its own. Tests should pin down a payload read from a file, a missing file and an empty file, each of the last two followed by another valid option to show that the loop carries on. They should also cover a file whose contents are not an object, and an inline payload with an `@` inside one of its strings, since only the first character of the value selects the file form.

@@ -13,7 +13,27 @@
 #include "Foundation/NSUserActivity.h"
 #include "UIKit/UIApplication.h"
 
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+
+// The JSON text that a --launch-notification value stands for: the contents of the file at PATH
+// for "@PATH", otherwise the value itself. No JSON text starts with "@", so the prefix cannot
+// hide a valid inline payload. Nothing when the file is empty or cannot be read.
+static std::optional<std::string> notificationText(std::string_view value)
+{
+    if (!value.starts_with('@'))
+        return std::string(value);
+    std::ifstream file { std::string(value.substr(1)), std::ios::binary };
+    std::ostringstream text;
+    // The insertion fails when it copies no character, which covers a file that did not open, a
+    // directory and an empty file alike.
+    if (!(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
 
 // Any argument not starting with "--" counts as a value, so in "--launch-url --x" the URL option
 // has no value.
@@ -71,9 +91,15 @@
                 }),
                 std::string(UIApplicationLaunchOptionsUserActivityDictionaryKey));
         } else if (argument == "--launch-notification" && hasValue) {
+            auto text = notificationText(argv[++i]);
+            if (!text) {
+                NSLog("launch: the file of --launch-notification is empty or cannot be read; "
+                      "launching without it");
+                continue;
+            }
             // With no callback and exceptions off, malformed text yields a discarded value.
             // is_object rejects it, as it rejects arrays and numbers.
-            auto payload = nlohmann::json::parse(argv[++i], nullptr, false);
+            auto payload = nlohmann::json::parse(*text, nullptr, false);
             if (payload.is_object())
                 options->setObject_forKey(NSJSONSerialization::objectWithJSON(payload),
                     std::string(UIApplicationLaunchOptionsRemoteNotificationKey));
